The resource grid tests check choosing only in part. A theme tile is never clicked, and the disabled frame grid is checked on one button without looking at the callback. The selected mark is read from two frames, and columns, choices and notices share a single test, so a failure says little. Please have the tests cover choosing from both frames and themes: which tile is marked, which id comes out of a click, and that a disabled grid yields no choice. Keep the present frame checks, but let each behaviour fail under its own name.

The test `FrameColumnsAndButtons` does much more than its name says. It checks the column count, reads two button texts and clicks a frame. It then changes the same grid to a non-member, to a disabled state, to a lapsed frame and finally to no snapshot. All of that runs on one `AppearanceResourceGrid` and one `chosen` variable, so a failure report names a test that covers five separate behaviours.

The checks on choosing are also thin. With `member_frame_02` selected, the test reads the text of `tiles[1]` and `tiles[0]` and leaves the other four tiles alone. It clicks `tiles[4]` for a member and tile 2 for a non-member. A grid that marked both `member_frame_02` and `member_frame_06` would pass today, because nobody reads the last tile.

The disabled case is the weakest. The test resets `chosen`, sets the state with `enabled` false, and then only asserts that the button of tile 0 is not enabled. The reset suggests that somebody meant to check `chosen` afterwards, but no line does. If the button of `member_frame_04` stayed enabled in that state, the present lines would still pass. If I look at all six buttons, click each of them and require that nothing is recorded, that same fault fails twice.

Themes have a bigger gap. `ThemeTilesLineUpAndMarkClosedThemes` gives the grid a callback with an empty body, so a choice made there would go nowhere. It passes `member_theme_02` as the selected id while `default` is the one in use. If clicking the tile of `member_theme_01` reported `member_theme_03`, the present tests would have no way to see it. I want a click on each unselected theme to be compared with that tile's own `themeId()`.

Theme tiles differ from frame tiles in how they take a click. `AppearanceFrameTile` exposes `button()`, whereas `AppearanceThemeTile` has no button and overrides `mousePressEvent` and `mouseReleaseEvent`. The test therefore has to deliver a press and a release itself. I do that with two `QMouseEvent` objects sent through `QCoreApplication::sendEvent`, at the centre of the tile and with the left button. Qt's test module has a ready-made click, but using it could need another library linked to this target. The two events need only the Qt parts that widgets already bring in.

The positional state initialisers also deserve attention. A call such as `{ std::nullopt, false, ..., std::nullopt, true }` contains two booleans and two empty optionals, and a comment is needed to explain which is which. More tests would mean more such calls. Two small builders, `frameState` and `themeState`, give the mode a name and default `enabled` to true. The explanatory comment then has nothing left to explain, so it goes, and the remaining positional calls in the grid tests move to the builders as well.

For the callback I prefer a list of choices to a single optional. One variable holds only the last id, so it cannot tell one report from two, and it cannot show the order over several clicks. `recordInto` appends each id to a `QStringList` and writes "none" for an empty id. A frame grid where every button is clicked once must then yield exactly `member_frame_01` to `member_frame_06` in order. This covers the two earlier clicks, because positions 4 and 2 are part of that sequence.

The member and non-member cases share one loop, since only the button text differs between them: "选择" for an active membership and "预览" without one. Both must still report all six ids. I leave the selected id empty in this loop. What a click on an already selected frame should do is not stated in the class comments, and a test should not decide it by accident.

The selection test for frames goes over all six tiles. For each it compares `isSelected()` with whether the id is `member_frame_02`, and the button text with "已选中" or "选择" accordingly. A loop of this kind could pass without any selected tile if the ids were wrong. I therefore also assert that `tiles[1]` is selected, which keeps the position that the present check relies on.

The theme test follows the same idea with one more twist. The theme in use is `default` and the selected one is `member_theme_02`, so a grid that confused the two would mark the wrong tile. While going over the tiles, I collect the ids of the unselected ones and click them. The collected list must have three entries out of four tiles, which rules out zero or two marks, and the recorded choices must equal it. The grid is shown and resized to 440 before the clicks, so the tiles should have real geometry by then.

After that the theme grid is set to disabled, its tiles are clicked again, and the list of choices must stay empty. I check only that no choice comes out, not how the tile achieves it. The tile could be disabled as a widget or could simply hold no action, and either would satisfy the user. I also leave keyboard input out of this: `AppearanceThemeTile` handles keys, but its class comment does not say which ones choose.

Columns get two small additions that come from the class comment of `AppearanceResourceGrid`. Frames use three columns from 440 upwards, so a width of 1000 must still give 3. Themes use two columns, so the theme grid must give 2 at 440, the very width where frames change to three. The second check would catch a column rule that ignored the mode.

The notices benefit from being separated by cause. Today only the combined case is checked, where a preferred `member_frame_04` meets an empty resource list and both texts appear. I add a snapshot with all resources, which should call for no notice. I also add one with no resources and no preferred frame, which should give only "仅预览，头像框暂未开放". With those in place, a grid that always showed both notices would fail. The combined case and the check without a snapshot stay as they are.

Splitting the test means that the name `FrameColumnsAndButtons` disappears. Any run filter that uses it would have to be adapted, though I think such a filter is unlikely. The column test keeps the widths 440 and 439 with their tile sizes, and it keeps saving the wide picture in the same state as before. The opening comment of the file speaks only of a click on a tile's button, so it has to mention that a theme tile takes the click itself.

@@ -2,14 +2,17 @@
  * Checks what a member's appearance choices look like: the names of frames and themes, the grids
  * they are chosen from, and the avatar preview. The helpers build a snapshot from a list of
  * offered resources, and the grid tests feed such snapshots to setState and read the tiles back. A
- * click on a tile's button comes out through the callback given to the grid. With
+ * click on a frame tile's button, or on a theme tile itself, comes out through the callback given
+ * to the grid, and the tests record it in a list. With
  * MAROVANE_SHOTS_DIR set, some tests also save pictures of what they drew.
  */
 #include "components/membership/appearance_avatar_preview.h"
 #include "components/membership/appearance_resource_names.h"
 #include "components/membership/appearance_tiles.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,6 +48,37 @@
     return { offered("member_frame_01"), offered("member_frame_02"), offered("member_frame_03"), offered("member_frame_04"),
         offered("member_frame_05"), offered("member_frame_06"), offered("member_theme_01"), offered("member_theme_02"),
         offered("member_theme_03") };
+}
+
+// A grid state that offers frames while none is in use.
+AppearanceResourceGrid::State frameState(std::optional<AppearanceSnapshot> snapshot,
+    std::optional<QString> selectedId = std::nullopt, bool enabled = true)
+{
+    return { std::nullopt, false, std::move(snapshot), std::move(selectedId), enabled };
+}
+
+// A grid state that offers themes while the default theme is in use.
+AppearanceResourceGrid::State themeState(AppearanceSnapshot snapshot, const QString &selectedId, bool enabled = true)
+{
+    return { QStringLiteral("default"), true, std::move(snapshot), selectedId, enabled };
+}
+
+// A grid callback that appends each choice to the list; an empty id is recorded as "none".
+std::function<void(const std::optional<QString> &)> recordInto(QStringList &choices)
+{
+    return [&choices](const std::optional<QString> &id) { choices.append(id.value_or(QStringLiteral("none"))); };
+}
+
+// A left click in the middle of a theme tile, which has no button and takes the mouse itself.
+void clickTile(AppearanceThemeTile &tile)
+{
+    const QPoint center = tile.rect().center();
+    const QPointF local(center);
+    const QPointF global(tile.mapToGlobal(center));
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&tile, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&tile, &release);
 }
 
 void saveAppearanceShot(QWidget &widget, const QString &name)
@@ -79,13 +113,10 @@
     }
 }
 
-TEST(AppearanceResourceGridTest, FrameColumnsAndButtons)
-{
-    std::optional<QString> chosen;
-    AppearanceResourceGrid grid([&chosen](const std::optional<QString> &id) { chosen = id; });
-    // The second value picks frames (false) or themes (true), the fourth is the selected id and
-    // the last says whether the buttons can be used.
-    grid.setState({ std::nullopt, false, appearanceOf(true, everyResource()), QStringLiteral("member_frame_02"), true });
+TEST(AppearanceResourceGridTest, FrameColumnsFollowTheWidth)
+{
+    AppearanceResourceGrid grid([](const std::optional<QString> &) {});
+    grid.setState(frameState(appearanceOf(true, everyResource()), QStringLiteral("member_frame_02")));
     grid.show();
     // The column count changes between 439 and 440. With gaps of 8, three columns at 440 leave
     // (440 - 16) / 3, about 141.3, for a tile, and two at 439 leave (439 - 8) / 2 = 215.5. The
@@ -96,42 +127,105 @@
         EXPECT_EQ(grid.columns(width), columns);
         EXPECT_NEAR(grid.frameTiles().at(0)->width(), tile, 1.0);
     }
+    EXPECT_EQ(grid.columns(1000), 3);
+    grid.resize(1000, grid.heightForWidth(1000));
+    saveAppearanceShot(grid, QStringLiteral("appearance-frames-wide.png"));
+}
+
+TEST(AppearanceResourceGridTest, OnlyTheSelectedFrameIsMarked)
+{
+    AppearanceResourceGrid grid([](const std::optional<QString> &) {});
+    grid.setState(frameState(appearanceOf(true, everyResource()), QStringLiteral("member_frame_02")));
     const QList<AppearanceFrameTile *> tiles = grid.frameTiles();
     ASSERT_EQ(tiles.size(), 6);
-    EXPECT_EQ(tiles[1]->button()->text(), QStringLiteral("已选中"));
-    EXPECT_EQ(tiles[0]->button()->text(), QStringLiteral("选择"));
-    tiles[4]->button()->click();
-    EXPECT_EQ(chosen, QStringLiteral("member_frame_05"));
-    grid.resize(1000, grid.heightForWidth(1000));
-    saveAppearanceShot(grid, QStringLiteral("appearance-frames-wide.png"));
-
+    EXPECT_TRUE(tiles[1]->isSelected());
+    for (const AppearanceFrameTile *tile : tiles) {
+        SCOPED_TRACE(tile->frameId().toStdString());
+        const bool selected = tile->frameId() == QLatin1String("member_frame_02");
+        EXPECT_EQ(tile->isSelected(), selected);
+        EXPECT_EQ(tile->button()->text(), selected ? QStringLiteral("已选中") : QStringLiteral("选择"));
+    }
+}
+
+TEST(AppearanceResourceGridTest, FrameButtonsChooseTheirFrame)
+{
+    const QStringList frames = { QStringLiteral("member_frame_01"), QStringLiteral("member_frame_02"), QStringLiteral("member_frame_03"),
+        QStringLiteral("member_frame_04"), QStringLiteral("member_frame_05"), QStringLiteral("member_frame_06") };
+    QStringList choices;
+    AppearanceResourceGrid grid(recordInto(choices));
     // A non-member previews: the buttons read "预览" and still select.
-    grid.setState({ std::nullopt, false, appearanceOf(false, everyResource()), std::nullopt, true });
-    EXPECT_EQ(grid.frameTiles().at(0)->button()->text(), QStringLiteral("预览"));
-    grid.frameTiles().at(2)->button()->click();
-    EXPECT_EQ(chosen, QStringLiteral("member_frame_03"));
+    for (const auto &[memberActive, label] : { std::pair { true, QStringLiteral("选择") }, std::pair { false, QStringLiteral("预览") } }) {
+        SCOPED_TRACE(memberActive);
+        choices.clear();
+        grid.setState(frameState(appearanceOf(memberActive, everyResource())));
+        for (const AppearanceFrameTile *tile : grid.frameTiles()) {
+            EXPECT_EQ(tile->button()->text(), label);
+            tile->button()->click();
+        }
+        EXPECT_EQ(choices, frames);
+    }
     // Disabled, nothing selects.
-    chosen.reset();
-    grid.setState({ std::nullopt, false, appearanceOf(true, everyResource()), std::nullopt, false });
-    // click() on a disabled QPushButton does nothing, so the disabled state is enough to show that
-    // no choice can be made.
-    EXPECT_FALSE(grid.frameTiles().at(0)->button()->isEnabled());
-
-    // The notices the snapshot calls for, and the card without a snapshot.
+    choices.clear();
+    grid.setState(frameState(appearanceOf(true, everyResource()), std::nullopt, false));
+    for (const AppearanceFrameTile *tile : grid.frameTiles()) {
+        EXPECT_FALSE(tile->button()->isEnabled());
+        tile->button()->click();
+    }
+    EXPECT_TRUE(choices.isEmpty());
+}
+
+// The notices the snapshot calls for, and the card without a snapshot.
+TEST(AppearanceResourceGridTest, FrameNoticesAndMissingSnapshot)
+{
+    AppearanceResourceGrid grid([](const std::optional<QString> &) {});
+    grid.setState(frameState(appearanceOf(true, everyResource())));
+    EXPECT_TRUE(grid.notices().isEmpty());
+    // No frame is open, but none was preferred either, so no old frame is missed.
+    grid.setState(frameState(appearanceOf(true, {})));
+    EXPECT_EQ(grid.notices(), QStringList { QStringLiteral("仅预览，头像框暂未开放") });
     AppearanceSnapshot lapsed = appearanceOf(true, {});
     // The preferred frame is missing from an empty list of resources, which calls for two notices:
     // the old frame is unavailable, and no frame is open at all.
     lapsed.preferences.frameId = QStringLiteral("member_frame_04");
-    grid.setState({ std::nullopt, false, lapsed, std::nullopt, true });
+    grid.setState(frameState(lapsed));
     EXPECT_EQ(grid.notices(), QStringList({ QStringLiteral("原头像框暂不可用，可预览或选择不佩戴。"), QStringLiteral("仅预览，头像框暂未开放") }));
-    grid.setState({ std::nullopt, false, std::nullopt, std::nullopt, true });
+    grid.setState(frameState(std::nullopt));
     EXPECT_TRUE(grid.frameTiles().isEmpty());
 }
 
+TEST(AppearanceResourceGridTest, ThemeTilesMarkTheSelectionAndChooseTheirTheme)
+{
+    QStringList choices;
+    AppearanceResourceGrid grid(recordInto(choices));
+    // The selected theme is not the one in use, so mixing up the two marks the wrong tile.
+    grid.setState(themeState(appearanceOf(true, everyResource()), QStringLiteral("member_theme_02")));
+    grid.show();
+    grid.resize(440, grid.heightForWidth(440));
+    QStringList unselected;
+    for (AppearanceThemeTile *tile : grid.themeTiles()) {
+        SCOPED_TRACE(tile->themeId().toStdString());
+        EXPECT_EQ(tile->isSelected(), tile->themeId() == QLatin1String("member_theme_02"));
+        if (tile->isSelected())
+            continue;
+        unselected.append(tile->themeId());
+        clickTile(*tile);
+    }
+    EXPECT_EQ(unselected.size(), 3);
+    EXPECT_EQ(choices, unselected);
+    // Disabled, nothing selects.
+    choices.clear();
+    grid.setState(themeState(appearanceOf(true, everyResource()), QStringLiteral("member_theme_02"), false));
+    for (AppearanceThemeTile *tile : grid.themeTiles())
+        clickTile(*tile);
+    EXPECT_TRUE(choices.isEmpty());
+}
+
 TEST(AppearanceResourceGridTest, ThemeTilesLineUpAndMarkClosedThemes)
 {
     AppearanceResourceGrid grid([](const std::optional<QString> &) {});
-    grid.setState({ QStringLiteral("default"), true, appearanceOf(true, everyResource()), QStringLiteral("member_theme_02"), true });
+    grid.setState(themeState(appearanceOf(true, everyResource()), QStringLiteral("member_theme_02")));
+    // Themes stay in two columns at the width where frames go to three.
+    EXPECT_EQ(grid.columns(440), 2);
     grid.show();
     grid.resize(440, grid.heightForWidth(440));
     QList<AppearanceThemeTile *> tiles = grid.themeTiles();
@@ -148,7 +242,7 @@
     // One theme closed: every tile keeps the line, only the closed one says so.
     QList<AppearanceResource> closed = everyResource();
     closed.removeLast();
-    grid.setState({ QStringLiteral("default"), true, appearanceOf(true, closed), QStringLiteral("member_theme_03"), true });
+    grid.setState(themeState(appearanceOf(true, closed), QStringLiteral("member_theme_03")));
     // The tiles are fetched again, as setState may have replaced the earlier ones.
     tiles = grid.themeTiles();
     for (const AppearanceThemeTile *tile : tiles) {
